The analysis tests follow ports being removed and restored, but not a box resonance that is refused and then becomes calculable again. Cover that for box height, depth and width, because results and graph persist between runs and a stale refusal would mislead the user.

The run sequence described in the header comment is about ports, and the sequence just above the new test ends by checking that `resonance[1]` and `tuning_line` are enabled again. That proves recovery from a port count of zero, which is a different state from a refused resonance. A refusal replaces the caption and turns it red. `Results` is kept between runs, and the `Graph` keeps its table of drawn frequencies, so leftover state is a real possibility here. If the analysis set red on refusal but did not set the colour again on success, the sequence above would not notice.

I want one `AnalysisRun` that goes from refused to usable, because a fresh object for the second run would hide exactly the state I care about. Starting with the refused design also means the drawn frequencies for these three resonances begin at 0, so the final values must come from the second run. For the usable design I assign `fixture::startup_design()` to `run.d` and leave `results` and `graph` alone. That is simpler than remembering three old sizes, and it also discards any derived values the first run wrote into the design.

The startup box has 19 mm panels and a double front. A height of 43 therefore leaves 43 − 38 = 5 mm inside, a width of 43 leaves the same, and a depth of 62 leaves 62 − 57 = 5 mm. A path of exactly 5 mm is still refused, so resonances 3, 6 and 8 must be red after the first run. With the startup height of 700 the inner height is 662 mm, and resonance 3 must read "Box top to bottom resonance  259 hz" in green, with 259 in the graph. Resonances 6 and 8 return to 501 and 656 in the same way.

I compare literal captions and frequencies instead of a second, fresh run, so that an error common to both runs cannot cancel out. The red check after the first run matters too: without it, the test could pass even if nothing had been refused. The driver resonances probably go through the same path, but I keep to the three that depend directly on the inner box sizes. The header comment lists what the tests cover, so it has to mention the new sequence. The program itself needs no change.

@@ -3,8 +3,8 @@
  * inputs (`in`) or its design (`d`), calls run(), then reads the stored volumes, the result
  * captions and colours, and the values drawn on the graph. The tests cover the worked example in
  * four unit modes and a table of boundary designs. They also cover a run sequence where ports are
- * removed and restored, and designs or counts near the top of the double range, which must leave
- * every derived value finite.
+ * removed and restored, another where refused box resonances become calculable again, and designs
+ * or counts near the top of the double range, which must leave every derived value finite.
  */
 #include <gtest/gtest.h>
 
@@ -187,6 +187,26 @@
     EXPECT_TRUE(run.results.tuning_line.enabled);
 }
 
+// A refusal lasts only as long as the design that causes it: once the box sizes are usable again,
+// the same results and graph show the box resonances as a first run would.
+TEST(Analysis, RefusedBoxResonancesRecover) {
+    AnalysisRun run;
+    // Inner height, depth and width of exactly 5 mm refuse resonances 3, 6 and 8.
+    run.d.boxheight = run.d.boxwidth = 43;
+    run.d.boxdepth = 62;
+    run();
+    for (const int n : {3, 6, 8}) EXPECT_EQ(run.results.resonance[n].colour, colours::red) << n;
+    run.d = fixture::startup_design();
+    run();
+    for (const int n : {3, 6, 8}) EXPECT_EQ(run.results.resonance[n].colour, colours::green) << n;
+    EXPECT_EQ(run.results.resonance[3].caption, "Box top to bottom resonance  259 hz");
+    EXPECT_EQ(run.results.resonance[6].caption, "Box front to back resonance  501 hz");
+    EXPECT_EQ(run.results.resonance[8].caption, "Box side to side resonance  656 hz");
+    EXPECT_EQ(run.graph.drawn(3), 259);
+    EXPECT_EQ(run.graph.drawn(6), 501);
+    EXPECT_EQ(run.graph.drawn(8), 656);
+}
+
 // Designs far beyond any real box (lengths near the top of the double range,
 // as a project file may hold them): the volume calculation and the analysis
 // store 0 instead of infinity or NaN, and never crash.
